The Save and Load dialogs for bookmarks say nothing about which folder to start in, so the user may have to browse to the audio file's folder every time. Load also always proposes the new-style name, even when the only bookmark file there is an older .bok one. Both dialogs should start in the current audio file's folder when that folder exists. Load should propose the .bok file when it stands there and the QvBok file does not. Without a usable folder, both dialogs should behave as they do now, and Save should keep proposing the QvBok name.

Both dialogs fill a `FileDialogOptions` with a title, a filter, a default extension, a preset name and the overwrite flag. Neither sets `initialDir`, although the structure has that field, so the starting folder is left to the dialog service, which probably uses the last folder or the working directory. The preset name comes from `ProposedName`, which is built from the slot's `Title` and carries no folder either. The user therefore gets a sensible name in what may be an unrelated place.

This matters because opening an audio file picks up the bookmark file that stands beside it. A bookmark file saved into some other folder is not found that way the next time. The slot already holds what is needed: `FullPath` is the folder and file name of the open file, so its parent path is the natural start for both dialogs.

Load has a second gap. Its filter accepts `*.qvbok;*.bok`, yet the preset name always ends in "QvBok". For a file whose bookmarks exist only in the older form, the user is offered a name that does not exist, and accepting it can only end badly. Once the folder is known, I can check which of the two files is there and propose that one. `LegacyBookmarkTwin` already maps a name ending in "QvBok" to its ".bok" counterpart, so I use it instead of writing the extension rule again.

Take a slot with the title "song.wav" and the path "/music/song.wav", where /music exists and holds only song.bok. Today Load passes an empty `initialDir` and the name "song.QvBok". With the change it passes "/music" and "song.bok". If song.QvBok stands there too, the name stays "song.QvBok", because the newer form should win. Save passes "/music" and "song.QvBok" in both cases, since the older form is read but never written.

The folder is only handed over when `is_directory` confirms it. An untitled file may have no folder in its path, and a removed drive or deleted directory leaves a path that leads nowhere. In those cases the helper returns an empty string, which is the value `initialDir` has by default, and the Load helper then returns the usual name without looking at the disk. It does the same when the name has no older counterpart. Checking relative to the working directory instead would be wrong, because a stray song.bok there has nothing to do with the open file.

I considered putting the folder in front of `fileName` and leaving `initialDir` alone. That would mix two things that the options keep apart, and anything that reads the preset name would suddenly get a path. I also considered changing `ProposedName` itself to choose between the two forms, but Save uses it as well and would then offer a ".bok" name for content in the new format. A separate helper for Load keeps that choice away from Save.

The disk checks use the overloads that take an `std::error_code`, so a folder that cannot be read counts as not there instead of raising an error. Converting between strings and paths can still throw on some platforms. Both helpers are therefore called inside the existing `try` blocks, where such an exception ends in the same error box as a failing dialog. The checks run once each time a dialog opens, which costs next to nothing, and the proposal is only a preset that the user can overwrite.

A test should install a dialog service that records its options and then cancels, with a slot whose path lies in a temporary directory. It should pin down the starting folder for Save and Load, the ".bok" proposal when only that file exists, the "QvBok" proposal when both or neither exist, and the unchanged Save name beside an older file. One more case with a folder that does not exist should expect an empty `initialDir` and the usual name from both dialogs.

@@ -4,7 +4,9 @@
  * deleting and loading then work on the slot itself and refill, which sorts the list, settles
  * CurrentBookmark and shows that bookmark's properties. Since changes reach the slot at once,
  * ManageOk only has to flag them, while ManageCancel puts the backup back. CurrentBookmark counts
- * from 1, with 0 for none, whereas SelectedRow counts from 0.
+ * from 1, with 0 for none, whereas SelectedRow counts from 0. The Save and Load dialogs start in
+ * the folder of the audio file, and Load proposes the older ".bok" file when only that one is
+ * there.
  */
 #include "editor/bookmarks/BokMrkModel.h"
 
@@ -51,6 +53,29 @@
   const std::string& t = s.Title;
   // A title of three characters or fewer gives plain "QvBok".
   return (t.size() > 3 ? t.substr(0, t.size() - 3) : std::string()) + "QvBok";
+}
+
+// The folder of the slot's audio file, where the bookmark dialogs start: "/music/song.wav" gives
+// "/music". Empty when the path names no folder or the folder does not exist; the dialog then
+// chooses its own start.
+std::string BookmarkFolder(const MonkSlot& s) {
+  const std::filesystem::path folder = std::filesystem::path(s.FullPath).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// The name that the load dialog proposes: ProposedName, or its ".bok" twin when Folder holds the
+// twin alone. Saving never proposes the twin, since that form is only read.
+std::string ProposedLoadName(const MonkSlot& s, const std::string& folder) {
+  const std::string name = ProposedName(s);
+  const std::string twin = LegacyBookmarkTwin(name);
+  // Without a folder the lookup would search the working directory, which has nothing to do with
+  // the audio file.
+  if (folder.empty() || twin.empty()) return name;
+  const std::filesystem::path dir(folder);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir / name, ec)) return name;
+  return std::filesystem::is_regular_file(dir / twin, ec) ? twin : name;
 }
 
 }  // namespace
@@ -204,6 +229,7 @@
     o.filter = "Quilvatone Audio Bookmark files (*.QvBok)|*.qvbok|All files (*.*)|*.*";
     o.defaultExt = "QvBok";
     o.fileName = ProposedName(*s);
+    o.initialDir = BookmarkFolder(*s);
     o.overwritePrompt = true;
     name = platform::ui::CommonDialogs::Get().SaveFile(o);
   } catch (const std::exception& e) {
@@ -226,7 +252,8 @@
     o.title = "Choose a file to load bookmark";
     o.filter = "Quilvatone Audio Bookmark files (*.QvBok)|*.qvbok;*.bok|All files (*.*)|*.*";
     o.defaultExt = "QvBok";
-    o.fileName = ProposedName(*s);
+    o.initialDir = BookmarkFolder(*s);
+    o.fileName = ProposedLoadName(*s, o.initialDir);
     o.overwritePrompt = false;
     name = platform::ui::CommonDialogs::Get().OpenFile(o);
     if (!name) return;
